Sharpen the add-to-album flow tests so they pin down which songs end up in which album. Today the catalogue tests for a picked album and for a newly created one only count songs, so wrong songs or a wrong order would pass. No test hands addSongs a stillShown function, so rows that disappear while the create page is open are untested. Also cover a second tap on the closing picker, a create page left by a go instead of a pop, and album state that disappears before the new id arrives. The flow itself must stay unchanged.

The job of this flow is to put certain songs into a certain album, so the strongest checks should be about song ids and album ids. Some of them are only about totals. pickedAlbumCountsTheSongs keeps the id of the album it creates in albumId and never uses it again. Its checks are a songCount of 3 on the first listed album and an empty errorMessage.

createThenAdd has the same weakness in its adding case. It waits until two posts have reached the new album and until the list says 2, and it never looks at which songs were posted. For a user, the wrong two songs in a new album is as much a failure as no songs at all, and that test would accept it.

A concrete input makes this plain. createThenAdd hands over demo-song-1 and demo-song-4. If the flow posted demo-song-4 first, or posted two other catalogue songs, the size would still be 2 and the count would still be 2. If I compare the posted ids with the list that went in, either mistake gives a different QStringList and the test fails with the first differing pair of ids printed.

The order deserves a deliberate input. With ids that already ascend, a flow or a server that sorted them would look correct. I therefore pass demo-song-4 before demo-song-1 in createThenAdd, and demo-song-3, demo-song-1, demo-song-2 in the picked-album test. The expected result is exactly that sequence, both in the requests and in what the server has stored for the album.

The picked-album test also needs a second album, because with a single one there is nowhere for the songs to go wrong. I create 퇴근길 first and 카페 second. New albums go to the front of the list, so row 0 is 카페. Afterwards 카페 must hold the three ids, while 퇴근길 must be counted at 0 in the list and hold nothing on the server.

The larger gap is the second argument of addSongs. A screen can pass a StillShown function that returns those of the songs whose rows it still shows, and the flow promises that a new album gets just those, or nothing when none is left. This matters because the create page can stay open for a long time, during which the list behind it can change.

To test that, I want a small stand-in for a screen's rows: a list of ids that the test can change, and a function that filters by the ids present at the moment it is called. The test starts with all three rows, opens the create page, changes the rows, and only then pops with the new id. A flow that filtered when addSongs was called would add all three songs and fail.

With demo-song-1, demo-song-2 and demo-song-3 handed over and the middle row gone, the expected posts are demo-song-1 and demo-song-3, the list count is 2, and the toast is 새 앨범에 추가되었습니다. With no row left, the expected posts are an empty list, the count stays 0 and there is no toast. A screen that now shows only demo-song-4 must give the same empty outcome, because that song was never handed over.

I do not assert how often the function is called. The contract speaks about the songs that result, and a call count would tie the test to an implementation detail. The function captures the rows by address, so in the test the rows are declared before the fixture. They then outlive the flow even when a failed check returns early.

The picker has a promise of its own that fits here: only the first choice counts. Tapping row 0 and then row 1 before the event loop runs is what a quick double tap on two rows amounts to. I expect the toast to name 출근길, that album to hold both songs, 퇴근길 to receive no post, and the total to be 2. The picker is held in a QPointer and the second tap is guarded, because I do not want the test to rest on how long the selector survives its sheet.

createThenAdd covers a pop with an id, without one and with an empty one, but its page always leaves through pop. The router also completes an awaited result with nothing when the page leaves in another way. A go to /home while the create page is up is the simplest such case. It fits as one more data row, since the later checks already demand /home, the lumolist sheet visible again, no toast and no posts.

The last case is an AlbumNotifier that is destroyed while the create page is open. The flow holds it through a QPointer, so the returning id should simply find nobody to add the songs. I give the flow a notifier of its own, destroy it before the pop, and let the fixture's notifier create the album so that the id is real. I check the location, the closed overlay and zero posts. I leave the toast alone, because the contract only says that the album gets nothing.

A few helpers keep this readable. Building songs from ids replaces the loop in addsFollowTheListsOrder and serves the new cases. Reading an album's stored ids moves from that same test into the fixture, where the expected value there stays ids.mid(1). Opening the create page becomes a fixture function that returns whether the page appeared, so the calling test can wrap it in QVERIFY. A QTRY macro inside a helper would only return from the helper.

For the negative checks I rely on the existing idle helper, which waits for round trips through the same client. In the row test I first wait for the expected ids and the count, then idle, and then compare the ids and the total again, so that a late extra post would probably be caught too. Nothing in the application has to change, because each expectation follows from what the flow, the selector and the router already promise.

@@ -38,6 +38,34 @@
     return ids;
 }
 
+// Songs with these ids, in this order.
+QList<Song> songsWithIds(const QStringList &ids)
+{
+    QList<Song> songs;
+    for (const QString &id : ids)
+        songs << testSong(id);
+    return songs;
+}
+
+// The rows a screen shows, by song id; a test changes them while the flow
+// waits. Must outlive the flow that got its function.
+struct ShownRows {
+    QStringList ids;
+
+    // Of the songs, those that have a row at the moment of the call.
+    AddToAlbumFlow::StillShown stillShown() const
+    {
+        return [this](const QList<Song> &songs) {
+            QList<Song> shown;
+            for (const Song &song : songs) {
+                if (ids.contains(song.id))
+                    shown << song;
+            }
+            return shown;
+        };
+    }
+};
+
 // A screen's album flow over the album state of a user signed in on the
 // loopback server, with the toast, the overlay and the router.
 struct FlowFixture : AuthFixture {
@@ -82,6 +110,21 @@
         for (const DevRequest &request : server.requestsTo("POST", DevServer::api(u"/albums/"_s + albumId + u"/songs"_s)))
             ids << request.json().toObject().value(u"song_id"_s).toString();
         return ids;
+    }
+    // The song ids the album holds on the server, in its order.
+    QStringList stored(const QString &albumId)
+    {
+        const AlbumDetail detail = wait(albumService.getAlbum(albumId));
+        QStringList ids;
+        for (const AlbumSongItem &song : detail.songs)
+            ids << song.songId;
+        return ids;
+    }
+    // Presses "앨범 만들기"; false when the create page does not come up.
+    bool openCreatePage(AlbumSelector *selector)
+    {
+        selector->createNew();
+        return QTest::qWaitFor([this] { return router.location() == u"/create-album"_s; });
     }
     qsizetype allPosts() const
     {
@@ -181,9 +224,7 @@
         FlowFixture f;
         const QString albumId = f.album(u"카페"_s);
         const QStringList ids{u"demo-song-1"_s, u"demo-song-3"_s, u"demo-song-2"_s, u"demo-song-4"_s};
-        QList<Song> songs;
-        for (const QString &id : ids)
-            songs << testSong(id);
+        const QList<Song> songs = songsWithIds(ids);
         DevHold *first = f.server.holdNext("POST", DevServer::api(u"/albums/"_s + albumId + u"/songs"_s));
         auto task = f.flow->addSongs(songs);
         QVERIFY(f.picker());
@@ -198,24 +239,49 @@
         first->release(DevAnswer::error(500, u"INTERNAL"_s));
         QTRY_COMPARE(f.posted(albumId), ids);
         QTRY_COMPARE(f.albums.state().albums.first().songCount, 3);
-        QStringList stored;
-        for (const AlbumSongItem &song : wait(f.albumService.getAlbum(albumId)).songs)
-            stored << song.songId;
-        QCOMPARE(stored, ids.mid(1));
-    }
-
-    // Songs of the catalogue land in the picked album, and the list counts them.
+        QCOMPARE(f.stored(albumId), ids.mid(1));
+    }
+
+    // Songs of the catalogue land in the picked album in the order given, and
+    // the list counts them there; the other album gets none.
     void pickedAlbumCountsTheSongs()
     {
         FlowFixture f;
+        const QString otherId = f.album(u"퇴근길"_s);
         const QString albumId = f.album(u"카페"_s);
-        const QList<Song> songs{testSong(u"demo-song-1"_s), testSong(u"demo-song-2"_s), testSong(u"demo-song-3"_s)};
-        auto task = f.flow->addSongs(songs);
+        const QStringList ids{u"demo-song-3"_s, u"demo-song-1"_s, u"demo-song-2"_s};
+        auto task = f.flow->addSongs(songsWithIds(ids));
         QVERIFY(f.picker());
         f.picker()->select(0);
         wait(std::move(task));
         QTRY_COMPARE(f.albums.state().albums.first().songCount, 3);
+        QCOMPARE(f.albums.state().albums.last().songCount, 0);
         QCOMPARE(f.albums.state().errorMessage, std::nullopt);
+        QCOMPARE(f.stored(albumId), ids);
+        QCOMPARE(f.stored(otherId), QStringList());
+    }
+
+    // A second tap on the closing picker counts for nothing: the songs go
+    // into the album tapped first, once, and the toast names that one.
+    void onlyTheFirstTapCounts()
+    {
+        FlowFixture f;
+        const QString secondId = f.album(u"퇴근길"_s);
+        const QString firstId = f.album(u"출근길"_s);
+        const QStringList ids{u"demo-song-1"_s, u"demo-song-4"_s};
+        auto task = f.flow->addSongs(songsWithIds(ids));
+        QPointer<AlbumSelector> picker = f.picker();
+        QVERIFY(picker);
+        picker->select(0);
+        if (picker)
+            picker->select(1);
+        QCOMPARE(f.toast.toastMessage(), u"출근길에 추가되었습니다"_s);
+        wait(std::move(task));
+        QTRY_COMPARE(f.albums.state().albums.first().songCount, 2);
+        idle(f, f.api);
+        QCOMPARE(f.stored(firstId), ids);
+        QCOMPARE(f.posted(secondId), QStringList());
+        QCOMPARE(f.allPosts(), 2);
     }
 
     // Closing the picker any way but a row or "앨범 만들기" adds nothing and
@@ -270,6 +336,7 @@
         QTest::newRow("a new album's id") << "id" << true;
         QTest::newRow("back without one") << "none" << false;
         QTest::newRow("an empty id") << "empty" << false;
+        QTest::newRow("page left by a go") << "left" << false;
         QTest::newRow("owner gone before the id") << "ownerGone" << false;
     }
 
@@ -280,7 +347,8 @@
         FlowFixture f;
         // The lumolist sheet the picker opened over.
         OverlayRequest *lumolistSheet = f.overlay.openSheet(QUrl(u"qrc:/none.qml"_s), {});
-        const QList<Song> songs{testSong(u"demo-song-1"_s), testSong(u"demo-song-4"_s)};
+        const QStringList ids{u"demo-song-4"_s, u"demo-song-1"_s};
+        const QList<Song> songs = songsWithIds(ids);
         auto task = f.flow->addSongs(songs);
         AlbumSelector *picker = f.picker();
         QVERIFY(picker);
@@ -299,7 +367,11 @@
             result = QString();
         if (answer == u"ownerGone")
             f.flow.reset();
-        QVERIFY(f.router.pop(result));
+        // A go takes the page away without any answer of its own.
+        if (answer == u"left")
+            f.router.go(u"/home"_s);
+        else
+            QVERIFY(f.router.pop(result));
         wait(std::move(task));
 
         QCOMPARE(f.router.location(), u"/home"_s);
@@ -308,8 +380,10 @@
         QCOMPARE(f.overlay.openCount(), 1);
         QCOMPARE(f.toast.toastMessage(), adds ? u"새 앨범에 추가되었습니다"_s : QString());
         if (adds) {
-            QTRY_COMPARE(f.posted(result.toString()).size(), 2);
+            QTRY_COMPARE(f.posted(result.toString()), ids);
             QTRY_COMPARE(f.albums.state().albums.first().songCount, 2);
+            QCOMPARE(f.stored(result.toString()), ids);
+            QCOMPARE(f.allPosts(), 2);
         } else {
             idle(f, f.api);
             QCOMPARE(f.allPosts(), 0);
@@ -317,6 +391,47 @@
         lumolistSheet->close();
     }
 
+    // The new album gets the songs whose rows the screen still shows when
+    // the create page answers, not those it showed when the picker opened.
+    // Without any such song there is no add and no toast.
+    void createAddsTheRowsStillShown_data()
+    {
+        QTest::addColumn<QStringList>("rowsLeft");
+        QTest::addColumn<QStringList>("added");
+        const QStringList all{u"demo-song-1"_s, u"demo-song-2"_s, u"demo-song-3"_s};
+        const QStringList outer{u"demo-song-1"_s, u"demo-song-3"_s};
+        const QStringList last{u"demo-song-3"_s};
+        QTest::newRow("every row") << all << all;
+        QTest::newRow("the middle row gone") << outer << outer;
+        QTest::newRow("only the last row left") << last << last;
+        QTest::newRow("no row left") << QStringList() << QStringList();
+        QTest::newRow("another song's row") << QStringList{u"demo-song-4"_s} << QStringList();
+    }
+
+    void createAddsTheRowsStillShown()
+    {
+        QFETCH(QStringList, rowsLeft);
+        QFETCH(QStringList, added);
+        ShownRows rows{{u"demo-song-1"_s, u"demo-song-2"_s, u"demo-song-3"_s}};
+        FlowFixture f;
+        auto task = f.flow->addSongs(songsWithIds(rows.ids), rows.stillShown());
+        QVERIFY(f.picker());
+        QVERIFY(f.openCreatePage(f.picker()));
+
+        // The rows change while the create page is on screen.
+        rows.ids = rowsLeft;
+        const QString albumId = f.album(u"새로 만든 앨범"_s);
+        QVERIFY(f.router.pop(albumId));
+        wait(std::move(task));
+
+        QCOMPARE(f.toast.toastMessage(), added.isEmpty() ? QString() : u"새 앨범에 추가되었습니다"_s);
+        QTRY_COMPARE(f.posted(albumId), added);
+        QTRY_COMPARE(f.albums.state().albums.first().songCount, int(added.size()));
+        idle(f, f.api);
+        QCOMPARE(f.stored(albumId), added);
+        QCOMPARE(f.allPosts(), added.size());
+    }
+
     // The screen went away while its picker was open: the picker goes too.
     void ownerGoneWhileThePickerIsOpen()
     {
@@ -331,6 +446,25 @@
         QCOMPARE(f.toast.toastMessage(), QString());
     }
 
+    // The album state went away while the create page was open: the album
+    // whose id comes back gets no song.
+    void albumStateGoneBeforeTheId()
+    {
+        FlowFixture f;
+        auto albums = std::make_unique<AlbumNotifier>(f.albumService);
+        AddToAlbumFlow flow(albums.get(), f.toast, f.overlay, &f.router);
+        auto task = flow.addSongs(testSongs(2));
+        QVERIFY(!flow.openPickers().isEmpty());
+        QVERIFY(f.openCreatePage(flow.openPickers().last()));
+        albums.reset();
+        QVERIFY(f.router.pop(f.album(u"새로 만든 앨범"_s)));
+        wait(std::move(task));
+        QCOMPARE(f.router.location(), u"/home"_s);
+        QCOMPARE(f.overlay.openCount(), 0);
+        idle(f, f.api);
+        QCOMPARE(f.allPosts(), 0);
+    }
+
     // Without a router the create page cannot open; nothing happens.
     void createWithoutARouterDoesNothing()
     {
